The optimisation tests check too little. The level-1 and level-2 cases compare only the number of gates left, so a pass that drops the wrong gate but leaves the right count still passes. The rewrites callers can use directly have no case here: H cancellation, rotation merging, two-qubit block synthesis, oracle decomposition, the commutation test and the list form of one-qubit fusion. Please have the level tests also confirm that the circuit keeps its matrix, and cover those rewrites with cases that must change and, where it applies, cases that must stay.

The two `OptimizationLevels` tests end in one check, `EXPECT_EQ(dag.get_num_gates(), ...)`. That pins how many gates survive a pass, but not which ones. An optimisation pass has two duties, to shorten the circuit and to leave its action alone, and these tests look only at the first. The fusion test further down already looks at both, because it compares `unitary_of` of the result with `unitary_of` of the input.

The level-1 case `{CNOT(0, 1), CNOT(2, 3), CNOT(0, 1)}` shows the gap. The two CNOTs on qubits 0 and 1 cancel, so the correct result is the single gate `CNOT(2, 3)` and the expected count is 1. A faulty pass that removed `CNOT(2, 3)` and one of the others would leave `CNOT(0, 1)`, which is also one gate, and the present check would accept it. With a matrix comparison over four qubits, the two permutation matrices differ by entries of size 1, far above a bound of 1e-14, so the same fault fails.

The second gap is coverage. `OptimizationPass` offers `remove_h`, `merge_rx`, `merge_ry`, `merge_rz`, `unitary_synthesis`, `decompose_oracle`, `check_commutation` and a list form of `merge_q1_gate` for direct use, and each has a stated contract. Callers who skip the levels depend on those contracts, so they deserve cases of their own next to the level tests.

I put the shared work into three small helpers in the anonymous namespace. `dag_of` builds a DAG from a gate list, which the level-1 and fusion tests now each spell out as the same three lines. It deliberately does not call `build()`, because the level-1 test is about a DAG without edges. If the helper built the edges, that test would keep passing while no longer testing what its comment claims.

`rewrite_error` returns the largest entry of the difference between the matrices of two gate lists. This is the expression the fusion test already uses, so moving that test onto the helper keeps its bound of 1e-14 and its strictness about the global phase. The second measure, `rewrite_error_up_to_phase`, rotates one matrix by the phase of the trace overlap before subtracting. I want it only where the contract allows a phase to be lost or says nothing about it.

The choice between the two measures matters. Cancelling an equal pair of H gates or CNOTs removes an exact identity, and adding the angles of two rotations about one axis is exact as well, so those cases take the strict measure. `unitary_synthesis` promises its result with the global phase aside, and the list form of `merge_q1_gate` makes no promise about the phase. A strict check there would assert more than the contract. If the matrices are unrelated and the overlap is zero, `std::arg` gives 0 and the difference stays large, so the looser measure cannot hide a real mismatch.

For the level-2 test, I compare `dag.gate_list()` with `c.gate_operations()` on two qubits. The input is two equal CNOTs, whose product is the identity, so the strict measure is fair both when two gates are left and when none is. The fusion test already asks for the matrix of an empty list in its case that expects 0 gates, so `unitary_of` probably copes with that input without special treatment.

The H cases follow the pattern of the CNOT cases: a pair, a stretch of three, gates apart in the list but adjacent on their qubit, and gates with something between them. `{H(0), H(1), H(0)}` must leave one gate, and the matrix check demands that it is the one on qubit 1. `{H(0), Z(0), H(0)}` must keep all three gates. It equals an X, but `remove_h` promises cancellation of neighbours and no further algebra.

For rotations, the count alone would again be weak. `{RX(0, 0.3), RX(0, 0.5), RX(0, -0.1)}` must become one gate carrying 0.7. A merge that kept only the first angle, 0.3, would also leave one gate, but its off-diagonal entries have size sin(0.15), about 0.149, instead of sin(0.35), about 0.343. The matrix error would be about 0.19. I do not read the angle from a particular position in the list, since the matrix determines it wherever the merged gate sits. I also keep every expected sum positive and small, so the test takes no stand on whether angles are reduced by a full turn.

For block synthesis, I use two blocks that do not reduce to a tensor product, so that each must become one gate. `{CNOT(0, 1), H(0), CNOT(0, 1)}` works out to the sum of X on both qubits and Z on qubit 0, divided by the square root of two, which is no product of one-qubit matrices. The cases that must stay are a lone CNOT and a chain in which `CNOT(1, 2)` separates the two gates on qubits 0 and 1. The return value is documented as true when anything changed, and in these cases that coincides with the count changing, so one comparison covers both.

I then feed the synthesised gates through `decompose_oracle` and compare that result with the original list. This checks the pair of rewrites end to end, and it also checks that no remaining gate carries a dense matrix. I build a fresh DAG from `gate_list()` between the two steps, so the second step does not depend on the state of the edges after the first. The bound is 1e-9 here, because the numerical decomposition is probably less exact than cancelling permutations, and a real error would be many orders larger.

`check_commutation` gets a table of its own beside the key tests. Z on the control and X on the target commute with a CNOT, while X on the control and Z on the target do not. Two CNOTs sharing a control commute, and two in a chain do not. I leave out X against Z on one qubit. They commute only up to a sign, and although the contract counts that as commuting, it would distract from the control and target rule this table is about.

The list form of `merge_q1_gate` takes the largest qubit index it may meet. For `{H(0), T(0), CNOT(0, 1), RX(1, 0.3), S(1), X(0)}` with bound 1, the runs are H and T on qubit 0, RX and S on qubit 1, and the final X, so four gates come out including the CNOT. With bound 0, qubit 1 is too large and the call must throw `std::out_of_range`. That pins the bound as inclusive, and it needs `<stdexcept>`.

I considered giving each new test its own loop for building circuits, as the present tests do, but that would repeat the same lines several times over. The local `Case` structs stay, because their fields differ from test to test and the tables read best beside their types. The counts expected by the existing cases do not change. The opening comment speaks only of the tensor-product split and the text keys, so I extend it to name the rest.

@@ -1,8 +1,10 @@
 // Tensor-product test and split used by block resynthesis; the text keys of commutation
-// cancellation.
+// cancellation and its commutation test; the optimisation levels and the rewrites offered
+// for direct use, by the gates they leave and the matrix they keep.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <stdexcept>
 #include <vector>
 
 #include "Core/Core.h"
@@ -18,6 +20,25 @@
   Eigen::Matrix2cd m;
   m << a, b, c, d;
   return m;
+}
+
+// A DAG holding `gates` in order, without edges.
+DAGQCircuit dag_of(const std::vector<QGate>& gates) {
+  QCircuit circuit;
+  for (const QGate& g : gates) circuit.append_gate(g);
+  return dag_from_qcircuit(circuit);
+}
+
+// Largest entry of the difference of the two lists' matrices, global phase included.
+double rewrite_error(const std::vector<QGate>& out, const std::vector<QGate>& in, int qubits) {
+  return (unitary_of(out, qubits) - unitary_of(in, qubits)).cwiseAbs().maxCoeff();
+}
+
+// The same with the global phase aside, for rewrites that do not promise to keep it.
+double rewrite_error_up_to_phase(const std::vector<QGate>& out, const std::vector<QGate>& in, int qubits) {
+  const Eigen::MatrixXcd a = unitary_of(out, qubits), b = unitary_of(in, qubits);
+  const cd overlap = (b.adjoint() * a).trace();
+  return (a - b * std::polar(1.0, std::arg(overlap))).cwiseAbs().maxCoeff();
 }
 }  // namespace
 
@@ -81,6 +102,24 @@
   EXPECT_EQ(cancellation_map_key(CNOT(0, 1), 7, 2, 0), "CNOTq0q1,2,0");
 }
 
+TEST(CommutationCheck, FollowsControlAndTarget) {
+  struct Case {
+    QGate first, second;
+    bool commute;
+  };
+  const Case cases[] = {
+      {Z(0), CNOT(0, 1), true},  {X(0), CNOT(0, 1), false},       {X(1), CNOT(0, 1), true},
+      {Z(1), CNOT(0, 1), false}, {CNOT(0, 1), CNOT(0, 2), true},  // a shared control
+      {H(0), H(1), true},        {CNOT(0, 1), CNOT(1, 2), false},  // target of one, control of the other
+  };
+  for (const Case& c : cases) {
+    DAGQCircuit dag = dag_of({c.first, c.second});
+    dag.build();
+    EXPECT_EQ(OptimizationPass("pre", 1).check_commutation(dag, 0, 1), c.commute)
+        << gate_text(c.first) << " " << gate_text(c.second);
+  }
+}
+
 TEST(OptimizationLevels, PostPassSkipsAPlacedCircuitWithoutMapping) {
   QCircuit c;
   c.append_gate(CNOT(0, 1));
@@ -101,6 +140,7 @@
     dag.m_layout_found = k.placed;
     OptimizationPass(k.name, 1).operate(dag, level2);
     EXPECT_EQ(dag.get_num_gates(), k.left) << k.name << " " << k.placed;
+    EXPECT_LE(rewrite_error(dag.gate_list(), c.gate_operations(), 2), 1e-14) << k.name << " " << k.placed;
   }
 }
 
@@ -121,12 +161,84 @@
   };
   for (const char* name : {"pre", "post"})
     for (const Case& c : cases) {
-      QCircuit circuit;
-      for (const QGate& g : c.gates) circuit.append_gate(g);
-      DAGQCircuit dag = dag_from_qcircuit(circuit);
+      DAGQCircuit dag = dag_of(c.gates);
       OptimizationPass(name, 1).operate(dag, level1);
       EXPECT_EQ(dag.get_num_gates(), c.left) << name << " " << c.gates.size();
+      EXPECT_LE(rewrite_error(dag.gate_list(), c.gates, 4), 1e-14) << name << " " << c.gates.size();
     }
+}
+
+TEST(DirectRewrites, AdjacentHGatesCancelInPairs) {
+  struct Case {
+    std::vector<QGate> gates;
+    size_t left;
+  };
+  const Case cases[] = {
+      {{H(0), H(0)}, 0},
+      {{H(0), H(0), H(0)}, 1},
+      {{H(0), H(1), H(0)}, 1},        // apart in the list, adjacent on qubit 0
+      {{H(0), CNOT(1, 2), H(0)}, 1},
+      {{H(0), CNOT(0, 1), H(0)}, 3},  // a gate between them on qubit 0
+      {{H(0), Z(0), H(0)}, 3},
+  };
+  for (const Case& c : cases) {
+    DAGQCircuit dag = dag_of(c.gates);
+    dag.build();
+    OptimizationPass("pre", 1).remove_h(dag);
+    EXPECT_EQ(dag.get_num_gates(), c.left) << &c - cases;
+    EXPECT_LE(rewrite_error(dag.gate_list(), c.gates, 3), 1e-14) << &c - cases;
+  }
+}
+
+// The matrix holds the merged angle to the sum; the count alone would not.
+TEST(DirectRewrites, AdjacentRotationsAddTheirAngles) {
+  struct Case {
+    void (OptimizationPass::*merge)(DAGQCircuit&) const;
+    std::vector<QGate> gates;
+    size_t left;
+  };
+  const Case cases[] = {
+      {&OptimizationPass::merge_rx, {RX(0, 0.3), RX(0, 0.5), RX(0, -0.1)}, 1},
+      {&OptimizationPass::merge_ry, {RY(0, 0.3), RY(1, 1.1), RY(0, 0.5)}, 2},
+      {&OptimizationPass::merge_rz, {RZ(0, 0.3), CNOT(1, 2), RZ(0, 0.5)}, 2},
+      {&OptimizationPass::merge_rx, {RX(0, 0.3), RZ(0, 0.4), RX(0, 0.5)}, 3},    // another axis between them
+      {&OptimizationPass::merge_ry, {RY(0, 0.3), CNOT(0, 1), RY(0, 0.5)}, 3},
+  };
+  const OptimizationPass pass("pre", 1);
+  for (const Case& c : cases) {
+    DAGQCircuit dag = dag_of(c.gates);
+    dag.build();
+    (pass.*c.merge)(dag);
+    EXPECT_EQ(dag.get_num_gates(), c.left) << &c - cases;
+    EXPECT_LE(rewrite_error(dag.gate_list(), c.gates, 3), 1e-14) << &c - cases;
+  }
+}
+
+// A block with two or more two-qubit gates becomes one dense gate, which the oracle
+// decomposition writes out again; both together keep the matrix up to phase.
+TEST(DirectRewrites, BlocksBecomeOneGateAndDecomposeAgain) {
+  struct Case {
+    std::vector<QGate> gates;
+    size_t left;
+  };
+  const Case cases[] = {
+      {{CNOT(0, 1), H(0), CNOT(0, 1)}, 1},
+      {{CNOT(0, 1), RY(1, 0.4), CNOT(1, 0), T(0), CNOT(0, 1)}, 1},
+      {{CNOT(0, 1)}, 1},                          // a lone gate stays
+      {{CNOT(0, 1), CNOT(1, 2), CNOT(0, 1)}, 3},  // three blocks of one gate
+  };
+  const OptimizationPass pass("pre", 2);
+  for (const Case& c : cases) {
+    DAGQCircuit dag = dag_of(c.gates);
+    dag.build();
+    EXPECT_EQ(pass.unitary_synthesis(dag), c.left != c.gates.size()) << &c - cases;
+    EXPECT_EQ(dag.get_num_gates(), c.left) << &c - cases;
+    DAGQCircuit written = dag_of(dag.gate_list());
+    pass.decompose_oracle(written);
+    const std::vector<QGate> out = written.gate_list();
+    for (const QGate& g : out) EXPECT_EQ(g.oracle_matrix().size(), 0) << gate_text(g);
+    EXPECT_LE(rewrite_error_up_to_phase(out, c.gates, 3), 1e-9) << &c - cases;
+  }
 }
 
 // Level-1 fusion drops a run only when its product is a scalar to rounding: a rotation
@@ -146,12 +258,19 @@
       {{RY(0, 2 * pi), CNOT(0, 1), T(0), CNOT(1, 0), RX(0, 4 * pi), CNOT(0, 1), X(0), X(0), H(0)}, 5},
   };
   for (const Case& c : cases) {
-    QCircuit circuit;
-    for (const QGate& g : c.gates) circuit.append_gate(g);
-    DAGQCircuit dag = dag_from_qcircuit(circuit);
+    DAGQCircuit dag = dag_of(c.gates);
     OptimizationPass("pre", 1).merge_q1_gate(dag);
     const std::vector<QGate> out = dag.gate_list();
     EXPECT_EQ(out.size(), c.left) << c.gates.size();
-    EXPECT_LE((unitary_of(out, 2) - unitary_of(c.gates, 2)).cwiseAbs().maxCoeff(), 1e-14) << c.gates.size();
-  }
-}
+    EXPECT_LE(rewrite_error(out, c.gates, 2), 1e-14) << c.gates.size();
+  }
+}
+
+TEST(OneQubitFusion, ListFormFusesRunsUpToTheLargestQubit) {
+  const OptimizationPass pass("pre", 1);
+  const std::vector<QGate> gates = {H(0), T(0), CNOT(0, 1), RX(1, 0.3), S(1), X(0)};
+  const std::vector<QGate> out = pass.merge_q1_gate(gates, 1);
+  EXPECT_EQ(out.size(), 4u);  // H T, the CNOT, RX S, X
+  EXPECT_LE(rewrite_error_up_to_phase(out, gates, 2), 1e-12);
+  EXPECT_THROW(pass.merge_q1_gate(gates, 0), std::out_of_range);
+}
